The spot sheet's dialog tests let a wrong sync offset through. After an entry is typed, the typing test only requires the offset text to differ from an earlier one, and after Spot is clicked it only counts the reported offsets. A reversed sign or a lost frame count would pass. The tests should pin the offset's actual value for the sequence start, for later entries with and without frames, and for unreadable entries. They should check it in the model and on the sheet, and also in the value that Spot reports. A wrong offset puts the picture out of sync.

The typing test enters 10:00:02:00 and then asserts that `offsetText()` is not equal to `atStart`. It also checks that the model holds the typed string, and after the click that `spotter.spots` has one element. None of these statements says what the offset is. The entry could be stored correctly while the number derived from it is wrong, and the test would still pass.

Take that entry with a sheet whose arithmetic is reversed. The sequence start is 10:00:00:00, so the correct offset is -2 seconds, and the reversed sheet would give 2. Under the present assertions the text still differs from `atStart`, `tcText()` is still 10:00:02:00 and exactly one value is recorded, so the test succeeds. With the value pinned, 2 is compared with -2.0 and fails, both in the model and in what the callback received.

The sign has to come from the program's own definition and not from a guess. The model defines its offset as the sequence start minus the entered start, in seconds, and gives "-2.000 s" as the form of its text. A later entry therefore gives a negative offset. The warning test already notes that 10:05:00:00 is 300 s after the start, so the expected offset there is -300.

The same offset appears in three places: the number in the model, the text on the sheet and the colour of that text. I want one helper, `expectOffset`, that checks all three against an expected number or against no number at all. If I repeated the comparisons in each test, the tests could easily drift apart, with one checking the text and another only the colour. The helper also traces the current entry text, because a failure inside a shared function otherwise gives no hint which entry was being checked.

Comparing the sheet's text with the model's text shows that the two agree, but a formatting mistake in the model would pass that comparison. For the two entries later than the start that get spotted, I therefore also compare with literal strings, "-2.000 s" and "-2.200 s". I don't write a literal for zero, since I would have to check whether the model puts a sign in front of it. There the helper still pins the number to 0.0 and the label to the model's own text.

Entries with whole seconds cannot reveal a mistake in the frame field. If the frames were ignored, 10:00:02:05 would give -2.0, the same as 10:00:02:00, and neither 10:00:02:00 nor 10:05:00:00 would show the difference. The test timecode runs at 25 frames per second, so five frames are 0.2 s and the expected offset is -2.2. This deserves its own test that goes all the way through the click, because the reported value is what decides where the video lands.

The value -2.2 has no exact binary representation, and the result may depend on whether the subtraction is done on fractions or on doubles. I allow a tolerance of one microsecond. One frame at 25 per second lasts 0.04 s, so that tolerance cannot hide even a single frame, let alone a reversed sign. The same constant serves the number in the model and the number the callback records.

An unreadable entry needs the opposite expectation: no offset in the model, and a red text on the sheet. The test that opens with an unreadable entry checks the disabled button and the dash, but it does not check the colour or whether the model still holds a number. Passing `std::nullopt` to the helper covers both from the moment the sheet opens. When an offset is expected, the helper uses a fatal assertion on its presence before reading it, so a missing value gives a clean failure and not a dereference of an empty optional.

The warning check has a similar gap. The layout test asserts that the warning is shown after 10:05:00:00 is typed, yet it never asserts that it was absent beforehand, so a warning shown permanently would satisfy that assertion. At the sequence start the offset is 0 and the video begins with the timeline, so I assert an offset of 0.0 and no warning before the entry is changed. At the end of that test, after the unreadable x, typing 10:00:00:00 again should bring back the number and the normal colour without raising the warning.

The existing assertions all keep their place, including the comparison with `atStart` and the count of recorded offsets. The count still matters, because reading the first element is only valid once at least one exists. The new expectations follow from how the model defines the offset, so they should hold with the program as it stands. I leave out entries earlier than the sequence start, because how those are read around midnight still has to be checked before a test fixes it.

@@ -48,6 +48,25 @@
     }
 };
 
+// In seconds: absorbs rounding, and is far below the 0.04 s of one frame at 25 per second.
+constexpr double offsetTolerance = 1e-6;
+
+// Holds the sheet to one offset in seconds, or to none while the entry does not read: the number
+// in the model, the model's text on the sheet, and red only where there is no offset.
+void expectOffset(const VideoSpotSheetDialog& dialog, std::optional<double> seconds)
+{
+    // Names the entry in a failure, since several tests share these checks.
+    SCOPED_TRACE(dialog.model().tcText());
+    EXPECT_EQ(dialog.offsetText(), QString::fromStdString(dialog.model().offsetText()));
+    const QColor red = roleColour(ColourRole::red, isDarkAppearance());
+    EXPECT_EQ(dialog.offsetColour() == red, !seconds.has_value());
+    const std::optional<double> offset = dialog.model().offsetSeconds();
+    ASSERT_EQ(offset.has_value(), seconds.has_value());
+    if (!seconds)
+        return;
+    EXPECT_NEAR(*offset, *seconds, offsetTolerance);
+}
+
 TEST(RemoveVideoAlertTest, TitleNamesTheVideoOrSaysReferenceVideo)
 {
     EXPECT_EQ(removeVideoAlertTitle(std::nullopt), QStringLiteral("Remove \u201Creference video\u201D?"));
@@ -70,11 +89,16 @@
     QTest::keyClicks(dialog.entry(), QStringLiteral("10:00:02:00"));
     EXPECT_NE(dialog.offsetText(), atStart);
     EXPECT_EQ(dialog.model().tcText(), "10:00:02:00");
+    // The offset is the sequence start minus the entry, so a later entry gives a negative one.
+    expectOffset(dialog, -2.0);
+    EXPECT_EQ(dialog.offsetText(), QStringLiteral("-2.000 s"));
     // A disabled button ignores click(), so going on without this check would only show up as a
     // missing spot.
     ASSERT_TRUE(dialog.spotButton()->isEnabled());
     dialog.spotButton()->click();
     ASSERT_EQ(spotter.spots.size(), 1u);
+    // The callback has to receive the offset that the sheet showed, not merely be called.
+    EXPECT_NEAR(spotter.spots.front(), -2.0, offsetTolerance);
     EXPECT_EQ(spotter.cancels, 0);
     // Spotting also closes the sheet, and that close must not be counted as a cancel.
     EXPECT_FALSE(dialog.isVisible());
@@ -87,6 +111,8 @@
     VideoSpotSheetDialog dialog(spotter.make("not a timecode"));
     dialog.show();
     EXPECT_FALSE(dialog.spotButton()->isEnabled());
+    // The sheet opens on this entry, so it has to be marked as unreadable before any typing.
+    expectOffset(dialog, std::nullopt);
     EXPECT_EQ(dialog.offsetText(), QString::fromUtf8("\u2014"));
     // QDialog turns Escape into reject(), the same call that is repeated directly below.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -131,11 +157,16 @@
     ASSERT_NE(dialog.noteLabel(), nullptr);
     EXPECT_EQ(dialog.noteLabel()->text().toStdString(),
         "File has no embedded timecode \u2014 defaulting to the sequence start.");
+    // At the sequence start the video begins with the timeline, so there is nothing to warn about
+    // yet.
+    expectOffset(dialog, 0.0);
+    EXPECT_FALSE(dialog.warningShown());
     dialog.entry()->selectAll();
     // 10:05:00:00 is 300 s after the start, which lies outside the timeline and brings up the
     // warning.
     QTest::keyClicks(dialog.entry(), QStringLiteral("10:05:00:00"));
     ASSERT_TRUE(dialog.warningShown());
+    expectOffset(dialog, -300.0);
     // The warning has just appeared, so the layout must settle again before positions are read.
     QCoreApplication::processEvents();
     const std::vector<std::pair<const char*, int>> order{
@@ -161,6 +192,29 @@
     EXPECT_EQ(dialog.offsetText(), QString::fromUtf8("\u2014"));
     EXPECT_EQ(dialog.offsetColour(), red);
     EXPECT_FALSE(dialog.warningShown());
+    expectOffset(dialog, std::nullopt);
+    dialog.entry()->selectAll();
+    // A readable entry brings the number back and takes the red away again.
+    QTest::keyClicks(dialog.entry(), QStringLiteral("10:00:00:00"));
+    expectOffset(dialog, 0.0);
+    EXPECT_FALSE(dialog.warningShown());
+}
+
+TEST(VideoSpotSheetDialogTest, TheFramesOfTheEntryCountTowardTheSpottedOffset)
+{
+    testing_widgets::application();
+    Spotter spotter;
+    VideoSpotSheetDialog dialog(spotter.make("10:00:00:00"));
+    dialog.show();
+    dialog.entry()->selectAll();
+    // Five frames at 25 per second add 0.2 s to the two seconds.
+    QTest::keyClicks(dialog.entry(), QStringLiteral("10:00:02:05"));
+    expectOffset(dialog, -2.2);
+    EXPECT_EQ(dialog.offsetText(), QStringLiteral("-2.200 s"));
+    ASSERT_TRUE(dialog.spotButton()->isEnabled());
+    dialog.spotButton()->click();
+    ASSERT_EQ(spotter.spots.size(), 1u);
+    EXPECT_NEAR(spotter.spots.front(), -2.2, offsetTolerance);
 }
 
 } // namespace
